A missing or mistyped entry in the reserved word list still compiles and only shows up later as an empty text or a failed lookup. The build should stop when an entry is empty or not in the upper-case form the hashes rely on.

`kWords` is declared with the fixed size `kReservedWordCount`, so the compiler rejects a list that is too long but accepts one that is too short. The elements without an initialiser become empty `std::u16string_view` values. A forgotten comma has the same effect, because two neighbouring literals merge into one and the list ends up one entry short. The letter case is not checked either, although the name hashes are taken from these texts without upper-casing them.

Suppose the comma after `u"PI"` is lost. At present this compiles: the entry for `rwPI` becomes `PIDIV`, and the last entry, the one for `rwDIV`, is empty. `WideNameCRC` gives 0 for an empty name, so an empty text probably then counts as a reserved word. With the check, the empty last entry makes `AllWordsWellFormed` return false and the `static_assert` stops the build. If somebody types `u"Div"` instead, it also compiles today, but the lexer looks words up by the hash of the upper-cased text, so `DIV` would probably no longer be recognised. With the check, the `i` lies outside the accepted characters and the build stops as well.

I prefer a compile-time check to one made when the hashes are first built. The list is already `constexpr`, so a mistake can be found before any program runs, and no lookup pays for it. Letting the compiler deduce the array size and comparing it with the count would catch a short list, but not a lower-case letter. Testing the form of each entry covers both mistakes in a single pass over the list.

The accepted characters have to include digits, the underscore and the hyphen as well as A to Z, since `END-EXEC` is listed with its hyphen. Two swapped words are both well formed, so their order stays a matter of care, and the opening comment should keep saying so. Results at run time do not change. The assertion itself pins the form down, while the existing tests that compare ordinals with texts remain the guard for the order.

@@ -4,7 +4,8 @@
  * list of hashes, and that list feeds a probing table, each built on the first call that needs it
  * and only read afterwards. An ordinal is used directly as an index into the word list, so the
  * list and the TReservedWord enum must keep the same order; two words swapped in one of them alone
- * would still compile but give wrong texts and wrong lookups.
+ * would still compile but give wrong texts and wrong lookups. The build checks only the form of the
+ * entries: it stops at an empty one and at one with a character that no listed word may have.
  */
 #include "engine/expressions/QLVReservedWords.h"
 
@@ -86,6 +87,21 @@
 };
 // clang-format on
 
+// A list that is too short, for example after a lost comma, leaves empty texts at its end. A
+// lower-case letter would spoil the hash, which is taken without upper-casing. The hyphen is
+// allowed for END-EXEC.
+constexpr bool AllWordsWellFormed() {
+  for (const std::u16string_view text : kWords) {
+    if (text.empty()) return false;
+    for (const char16_t c : text) {
+      const bool letterOrDigit = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+      if (!letterOrDigit && c != u'_' && c != u'-') return false;
+    }
+  }
+  return true;
+}
+static_assert(AllWordsWellFormed(), "kWords has an empty entry or one that is not upper case");
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the life of the program and
